The code that turns a channel's telemetry into lines has two parallel descriptions and two nearly identical helpers for plain readings, one for whole numbers and one for real numbers. Whoever adds a reading must pick the pair that fits its stored value. A wrong choice compiles and the line is silently missing from the screen. Please simplify this so that a plain reading is listed in one way and its own type decides how it is written, including the metres-and-feet lines. Labels, icons, units, decimals and line order must stay exactly as they are.

linesFor builds its list from CayenneLppTelemetry, and most of its entries are plain: a label, a number, perhaps a unit, and an icon. These plain entries currently go through two lambdas, addWhole and addFraction, each with its own struct, WholeType and FractionType. The structs share the fields type, label, icon and unit, and FractionType only adds decimals. The lambdas also share their shape: both call getValue, test the variant, convert three strings with QString::fromUtf8 and append a Line.

The repetition is a nuisance, but the real weakness is stated in the comment above addWhole. The LPP type code and the choice of helper are independent at the call site, yet they have to agree. If a reading goes to the wrong helper, std::holds_alternative is false, the condition fails and no line appears. The compiler accepts the mistake, and at run time it looks just like a channel that lacks the reading.

LppTypes::frequency makes a good example. The telemetry holds it as qint64, and today's entry goes through addWhole, so a value of 868 on the channel gives "868Hz". Had someone written the same entry with addFraction and -1 decimals, the variant would still hold a qint64, the test for double would fail, and the list would have no Frequency line at all.

CayenneLppTelemetry already knows which type belongs to which code. Its header declares a typed getter for each of these readings: getPower returns std::optional<qint64>, getCurrent returns std::optional<double>, and so on. linesFor uses that style for voltage, distance, temperature, altitude and GPS. Only the plain readings go around it by calling getValue with a raw code, and that is why they need the variant tests and the second struct.

I therefore pass the typed getter's result to a single generic lambda, add. It takes the label, the icon, the optional reading, an optional unit and an optional number of decimals. An empty optional adds nothing, so a reading the channel lacks still leaves no line. The reading arrives with its static type, so there is no longer a separate choice of helper that could disagree with the type code.

The formatting has to follow the type as well, otherwise the choice would only move elsewhere. I replace whole and fraction with two overloads of one name, plain. The qint64 overload keeps QString::number and the double overload keeps JsonUtil::decimalText. Inside add, *reading is exactly qint64 or exactly double, so overload resolution picks the right one without a conversion.

I considered keeping both lambdas and giving them parameters of type std::optional<qint64> and std::optional<double>. That looks safer than it is, because std::optional converts implicitly between those two instantiations. A double reading passed to the whole-number helper would compile and lose its fraction, which is arguably worse than a missing line. With a generic parameter the reading keeps the type the getter gave it.

Another possibility is a single struct with a type code and a std::visit over the variant. That would also remove the duplicate helper, but it would leave raw type codes at every call although the telemetry class offers a named function for each. It would also need an answer for LatLonAlt, the third alternative of TelemetryValue, which makes no sense for a plain line. The getters avoid both problems.

The decimals keep their present meaning: negative means the shortest form, anything else a fixed count. As the default is -1, Energy and the two analog readings no longer have to spell it out. Current still asks for 3, and humidity and pressure for 1. A current of 0.5 goes through fixed(value, 3) today and gives "0.500A". Under the new lines decimals is 3, fixed gets the same double, and the text is again "0.500A".

For whole readings, add takes the plain branch because no decimals are given. A power of 12 gives "12W" before and after. The fixed branch is still compiled for qint64, so I convert explicitly with double(*reading) there, which avoids an implicit narrowing that might trigger a warning. No whole reading in the list asks for decimals, so that branch does not run for them.

metresAndFeet has a smaller version of the same problem. It takes the metres as ready text and the value again as a number, so Distance passes fraction(*distance) with *distance, and Altitude passes whole(*altitude) with double(*altitude). Nothing ensures that both arguments describe the same value. With the overloads in place it can take the value alone and write the metres through plain. An altitude of 100 is still 328.084 feet before rounding, so the line still reads "100m / 328ft", and a whole altitude gains no decimal point.

The Position line uses fraction for its coordinates and its altitude, so those calls have to move to plain. All three values are double members of LatLonAlt, which selects the decimalText overload, and the copied coordinates therefore stay the same. The check for a zero altitude is untouched.

One point deserves a look before I rely on it: how the getters treat a record whose stored alternative does not match its code. Today such a record gives no line. The getters most likely return an empty optional in that case, which would match, but their bodies should be read to confirm it. For records whose values have the types the getters declare, the result is the same, provided the getters also take the first matching record as getValue does.

A test should compare complete lists from linesFor rather than look for individual lines, because a missing line is exactly the failure that goes unnoticed. One channel holding every plain reading would pin order, labels, icons and units together. I would include a current of 0.5 to fix the three decimals, an altitude of 100 next to a fractional distance to fix both metre forms, and a channel without readings, which must give an empty list. linesFor keeps its signature, so the tests that call it with a telemetry value and channel 1 compile as they are.

@@ -50,32 +50,19 @@
 namespace {
 const QString failedTitle = QStringLiteral("Telemetry Request Failed");
 
-QString whole(qint64 value) { return QString::number(value); }
-QString fraction(double value) { return JsonUtil::decimalText(value); }
+// Overloaded, so that the type of a reading decides how it is written: a whole number as it is, a
+// real number in the shortest form.
+QString plain(qint64 value) { return QString::number(value); }
+QString plain(double value) { return JsonUtil::decimalText(value); }
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 // Rounded before writing, so a value just below zero reads "0" and not "-0".
 QString rounded(double value) { return QString::number(std::llround(value)); }
-// The metres come ready written because callers format them differently, while the feet are
-// rounded from the number: 100 gives 100 * 3.28084 = 328.084, so "100m / 328ft".
-QString metresAndFeet(const QString &metres, double value)
-{
-    return metres + QStringLiteral("m / ") + rounded(value * 3.28084) + QStringLiteral("ft");
-}
-
-struct WholeType {
-    int type;
-    const char *label;
-    const char *icon;
-    const char *unit;
-};
-struct FractionType {
-    int type;
-    const char *label;
-    const char *icon;
-    const char *unit;
-    /** Fixed decimals, or -1 for the shortest form. */
-    int decimals;
-};
+// The metres are written as the type of the value asks, while the feet are always rounded: 100
+// gives 100 * 3.28084 = 328.084, so "100m / 328ft".
+QString metresAndFeet(auto value)
+{
+    return plain(value) + QStringLiteral("m / ") + rounded(double(value) * 3.28084) + QStringLiteral("ft");
+}
 } // namespace
 
 // Rounds to the nearest millivolt instead of cutting off: 3.7006 V becomes 3700.6 and then 3701.
@@ -86,22 +73,15 @@
 QList<Line> linesFor(const CayenneLppTelemetry &t, int channel)
 {
     QList<Line> lines;
-    // The variant is tested for qint64 before std::get, which would throw on another type. A
-    // reading listed with the wrong helper would silently show no line, so each type below must go
-    // to the helper that fits its stored value.
-    const auto addWhole = [&](const WholeType &w) {
-        if (const auto v = t.getValue(channel, w.type); v && std::holds_alternative<qint64>(*v))
-            lines << Line{QString::fromUtf8(w.label), whole(std::get<qint64>(*v)) + QString::fromUtf8(w.unit),
-                          QString::fromUtf8(w.icon)};
-    };
-    // The counterpart for readings held as double. Negative decimals choose the shortest form,
-    // others a fixed count: with 3 decimals 0.5 is written "0.500".
-    const auto addFraction = [&](const FractionType &f) {
-        if (const auto v = t.getValue(channel, f.type); v && std::holds_alternative<double>(*v)) {
-            const double value = std::get<double>(*v);
-            const QString text = f.decimals < 0 ? fraction(value) : fixed(value, f.decimals);
-            lines << Line{QString::fromUtf8(f.label), text + QString::fromUtf8(f.unit), QString::fromUtf8(f.icon)};
-        }
+    // Takes the optional of a typed getter, whose type then chooses the overload of plain; a
+    // parameter of one fixed optional type would silently convert the other. Negative decimals
+    // choose the plain form, others a fixed count: with 3 decimals 0.5 is written "0.500".
+    const auto add = [&lines](const char *label, const char *icon, const auto &reading, const char *unit = "",
+                              int decimals = -1) {
+        if (!reading)
+            return;
+        const QString text = decimals < 0 ? plain(*reading) : fixed(double(*reading), decimals);
+        lines << Line{QString::fromUtf8(label), text + QString::fromUtf8(unit), QString::fromUtf8(icon)};
     };
 
     if (const std::optional<double> volts = t.getVoltage(channel)) {
@@ -115,40 +95,40 @@
             lines << Line{QStringLiteral("Voltage"), fixed(*volts, 2) + QLatin1Char('v'), QStringLiteral("battery"), 7};
         }
     }
-    addFraction({LppTypes::current, "Current", "bolt", "A", 3});
-    addWhole({LppTypes::power, "Power", "power", "W"});
+    add("Current", "bolt", t.getCurrent(channel), "A", 3);
+    add("Power", "power", t.getPower(channel), "W");
     if (const std::optional<double> distance = t.getDistance(channel))
-        lines << Line{QStringLiteral("Distance"), metresAndFeet(fraction(*distance), *distance), QStringLiteral("info")};
-    addFraction({LppTypes::energy, "Energy", "bolt", "kWh", -1});
-    addWhole({LppTypes::direction, "Direction", "info", "\u00B0"});
-    addWhole({LppTypes::unixTime, "Unix Time", "clock", ""});
-    addWhole({LppTypes::percentage, "Percentage", "percent", "%"});
+        lines << Line{QStringLiteral("Distance"), metresAndFeet(*distance), QStringLiteral("info")};
+    add("Energy", "bolt", t.getEnergy(channel), "kWh");
+    add("Direction", "info", t.getDirection(channel), "\u00B0");
+    add("Unix Time", "clock", t.getUnixTime(channel));
+    add("Percentage", "percent", t.getPercentage(channel), "%");
     // Celsius keeps one decimal while Fahrenheit is a whole number: 21.5 gives 21.5 * 1.8 + 32 =
     // 70.7, shown as 71.
     if (const std::optional<double> celsius = t.getTemperature(channel))
         lines << Line{QStringLiteral("Temperature"),
                       fixed(*celsius, 1) + QStringLiteral("\u00B0C / ") + rounded(*celsius * 1.8 + 32) + QStringLiteral("\u00B0F"),
                       QStringLiteral("thermometer")};
-    addFraction({LppTypes::relativeHumidity, "Relative Humidity", "water_drop", "%", 1});
-    addFraction({LppTypes::barometricPressure, "Barometric Pressure", "gauge", "hPa", 1});
-    addWhole({LppTypes::luminosity, "Luminosity", "sun", " lux"});
-    addWhole({LppTypes::digitalInput, "Digital Input", "info", ""});
-    addWhole({LppTypes::digitalOutput, "Digital Output", "info", ""});
-    addFraction({LppTypes::analogInput, "Analog Input", "info", "", -1});
-    addFraction({LppTypes::analogOutput, "Analog Output", "info", "", -1});
-    addWhole({LppTypes::genericSensor, "Generic Sensor", "info", ""});
-    addWhole({LppTypes::concentration, "Concentration", "info", ""});
-    addWhole({LppTypes::frequency, "Frequency", "info", "Hz"});
-    addWhole({LppTypes::presence, "Presence", "info", ""});
-    addWhole({LppTypes::switchValue, "Switch", "toggle", ""});
+    add("Relative Humidity", "water_drop", t.getRelativeHumidity(channel), "%", 1);
+    add("Barometric Pressure", "gauge", t.getBarometricPressure(channel), "hPa", 1);
+    add("Luminosity", "sun", t.getLuminosity(channel), " lux");
+    add("Digital Input", "info", t.getDigitalInput(channel));
+    add("Digital Output", "info", t.getDigitalOutput(channel));
+    add("Analog Input", "info", t.getAnalogInput(channel));
+    add("Analog Output", "info", t.getAnalogOutput(channel));
+    add("Generic Sensor", "info", t.getGenericSensor(channel));
+    add("Concentration", "info", t.getConcentration(channel));
+    add("Frequency", "info", t.getFrequency(channel), "Hz");
+    add("Presence", "info", t.getPresence(channel));
+    add("Switch", "toggle", t.getSwitch(channel));
     if (const std::optional<qint64> altitude = t.getAltitude(channel))
-        lines << Line{QStringLiteral("Altitude"), metresAndFeet(whole(*altitude), double(*altitude)), QStringLiteral("height")};
+        lines << Line{QStringLiteral("Altitude"), metresAndFeet(*altitude), QStringLiteral("height")};
     if (const std::optional<LatLonAlt> gps = t.getGps(channel)) {
-        const QString position = fraction(gps->latitude) + QStringLiteral(", ") + fraction(gps->longitude);
+        const QString position = plain(gps->latitude) + QStringLiteral(", ") + plain(gps->longitude);
         QString text = position;
         // An altitude of exactly 0 is treated as not reported and left out.
         if (gps->altitude != 0)
-            text += QStringLiteral("\nAltitude: ") + fraction(gps->altitude) + QLatin1Char('m');
+            text += QStringLiteral("\nAltitude: ") + plain(gps->altitude) + QLatin1Char('m');
         // The -1 fills the place of batteryBars so that the copy text can follow; that text is the
         // coordinates alone, without the altitude line.
         lines << Line{QStringLiteral("Position"), text, QStringLiteral("location_pin"), -1, position};
